The hinge joint is only checked as a free pin: an arm swings about a point, stays there when the other body goes, and falls once the hinge is off. A hinge whose motor never turned, whose limits never stopped anything or whose reported angle was wrong would still pass. Please cover the motor's speed in both directions, limits that stop it, limits relative to a turning connected body, the reported angle with and without a live joint, and a hinge switched off and on again. The existing pin checks should keep their strictness.

The hinge test builds a kinematic frame and an arm one unit to its right, pins the arm's left end at the frame's centre and lets it swing. It then checks the pin point, the lowest height, the hand-over to the world when the frame is destroyed, and the fall once the hinge is disabled. All of that is about position.

HingeJoint2D offers more than a pin. Its header declares SetMotor, SetLimits, SetUseLimits and jointAngle, and none of them is touched by the hinge test. If SetMotor stored its arguments and never passed them on, or if the limits were handed over in degrees where Box2D expects radians, every check in that test would still hold. That is the gap I want to close.

The first question is what body to test on. The swinging arm is a poor choice for the limits. Its collider is a circle of radius 0.25 while its lever is one unit long, so its own inertia is small against the load on the pin, and an iterative solver shares an impact between pin and limit over many steps. The arm would probably sink well past its limit before settling, and I would need a tolerance so wide that it proves little.

A ball pinned through its own centre avoids this. Gravity acts at the centre, so it loads the pin and puts no torque on the ball, and the pin and the angle do not disturb each other. The motor and the limits alone then decide how far the ball turns, and the expected angles follow from simple arithmetic.

For the motor I use 90 degrees per second and limits of 60 degrees either way. After 25 steps of 0.02 s, which is 0.5 s, the wheel should have turned 45 degrees, still short of the limit. After 50 more steps the time is 1.5 s, and an unlimited motor would have reached 135 degrees. With the limit working, the wheel stands at about 60. One run therefore separates a dead motor (0), a motor without limits (135) and the right answer.

The tolerances come from the same arithmetic. One step at this speed is 1.8 degrees, so 2.5 degrees allows for a single step more or less while the motor runs. At the limit I allow 3 degrees, because Box2D leaves about 2 degrees of angular slop uncorrected at a joint limit.

Signs need care. The header says the limits apply to the angle of this body relative to the other, but it does not say which way a positive motor speed turns. I do not want the test to invent that rule, so I compare magnitudes and keep the limits symmetric. The direction still matters, so the same case runs with 90 and with -90, and the two final rotations must cancel out. A motor that ignored the sign of its speed would give a sum near 120 in magnitude, which fails clearly.

A hinge to the world cannot show that the angle is relative, because the world never turns. For that I pin the wheel to a kinematic frame that rotates at 90 degrees per second, with limits of 30 degrees and no motor. After 10 steps the frame is at 18 degrees, inside the limits, and nothing should have moved the wheel. After 50 steps the frame is at 90 degrees and must have dragged the wheel along to 60, with the joint angle at 30 in magnitude. Limits measured against the world would leave the wheel at 0 there.

The two balls in that case share a centre, so their circles overlap. This is harmless because enableCollision defaults to false, and the connected bodies do not collide with each other. The wheel can only be turned through the joint, which is exactly what the case needs.

Switching a hinge off and on again is the third case. The present test stops at the fall after SetEnabled(false). The headers say that the joint is made before the next step after enabling, and that the limits count from the pose at which the joint was made. With autoConfigureConnectedAnchor true, the connected anchor is also measured afresh. I set that property explicitly, so the case does not depend on the hinge's default for it.

In that case the wheel turns for 25 steps, is released and falls for 20 steps, which is a drop of about 0.84 units. When the hinge is enabled again it must hold the wheel at that lower point instead of pulling it back to the origin. The joint angle must start over, so after one step it is about 1.8 degrees although the wheel itself has already turned more than 40. After 50 further steps the angle is near 92, which I check as 90 with a tolerance of 4.

jointAngle also promises 0 when no joint exists. That can be checked in the swinging test at two points at no extra cost: before the first step, when the joint is still waiting to be made, and right after the hinge is disabled. During the swing I also track the largest angle. The arm passes the bottom, which is 90 degrees from level, so that maximum has to exceed 90.

The pin position is worked out twice in the swinging test, each time with the literal {-1, 0} repeated from SetAnchor. The new cases need the same calculation, so I move it into a fixture helper, PinOf, that reads the anchor from the hinge. For the arm hanging straight down at (0, -1), the literal turns into the offset (0, 1) and gives (0, 0). The helper gives the same result, since anchor() returns the value that was set. The tolerances of 0.02 and 0.05 stay as they are.

I pass the body to the helper instead of calling attachedRigidbody(), because that may return nullptr and each test already holds its ball. I also set the motor and limits before the first step throughout, since the header does not say whether changing them on a live hinge keeps the pose that the angle counts from. The comment at the top of the tests needs to mention angles and re-enabled hinges too, because it describes only positions and the older reasons for making a joint again.

@@ -1,8 +1,10 @@
 /*
  * Swings, hangs and chains balls on spring and hinge joints in a live physics world, then checks
  * where the bodies end up. Each test builds its balls, sets up the joint, runs steps of 0.02 s and
- * compares positions with hand-worked values. Most of the risk covered lies in joints that must be
- * made again: after a body type change, a new anchor, or the loss of the connected body.
+ * compares positions and angles with hand-worked values. Most of the risk covered lies in joints
+ * that must be made again: after a body type change, a new anchor, the loss of the connected body,
+ * or being switched off and on. Hinge motors and limits are checked on a wheel, a ball pinned
+ * through its own centre: gravity puts no torque on it, so its angle is easy to work out.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,12 @@
     auto& rb = o.AddComponent<Rigidbody2D>();
     o.AddComponent<CircleCollider2D>().SetRadius(0.25f);
     return rb;
+  }
+  // Where the hinge's anchor on its own body is in the world. The anchor turns with the body: an
+  // arm hanging straight down at (0, -1) with its anchor at (-1, 0) has the anchor offset (0, 1),
+  // which gives (0, 0).
+  static Vector2 PinOf(const Rigidbody2D& body, const HingeJoint2D& hinge) {
+    return body.position() + body.gameObject().transform().TransformDirection(hinge.anchor());
   }
   static float Distance(const Rigidbody2D& a, const Rigidbody2D& b) {
     return Vector2::Distance(a.position(), b.position());
@@ -106,6 +114,31 @@
   }
 }
 
+TEST_F(JointTest, AHingeEnabledAgainPinsTheBallWhereItIsThen) {
+  auto& wheel = Ball("wheel", {0, 0});
+  auto& hinge = wheel.gameObject().AddComponent<HingeJoint2D>();  // to the world
+  hinge.SetAutoConfigureConnectedAnchor(true);
+  hinge.SetMotor(true, 90);
+  Steps(25);
+  ASSERT_TRUE(hinge.isCreated());
+  EXPECT_NEAR(Vector2::Distance(PinOf(wheel, hinge), {0, 0}), 0.0f, 0.02f);
+  hinge.SetEnabled(false);
+  // 0.4 s of free fall is about 0.8 units.
+  Steps(20);
+  const Vector2 released = wheel.position();
+  EXPECT_LT(released.y, -0.5f);
+  hinge.SetEnabled(true);
+  EXPECT_FALSE(hinge.isCreated()) << "made at the next step, not at once";
+  Steps(1);
+  ASSERT_TRUE(hinge.isCreated());
+  // The angle counts from the pose at which the joint was made, whatever the wheel turned before.
+  EXPECT_LT(std::abs(hinge.jointAngle()), 5.0f);
+  EXPECT_GT(std::abs(wheel.rotation()), 40.0f);
+  Steps(50);
+  EXPECT_NEAR(Vector2::Distance(PinOf(wheel, hinge), released), 0.0f, 0.02f);
+  EXPECT_NEAR(std::abs(hinge.jointAngle()), 90.0f, 4.0f) << "the motor runs again";
+}
+
 TEST_F(JointTest, HingeHoldsAPointAndTheWorldTakesOverWhenTheOtherBodyGoes) {
   auto& frame = Ball("frame", {0, 0});
   frame.SetBodyType(RigidbodyType2D::Kinematic);
@@ -113,35 +146,84 @@
   auto& hinge = arm.gameObject().AddComponent<HingeJoint2D>();
   hinge.SetAnchor({-1, 0});  // the arm's left end, at the frame's centre
   hinge.SetConnectedBody(&frame);
+  EXPECT_EQ(hinge.jointAngle(), 0.0f) << "no joint before the first step";
   // The arm swings past the bottom and up again, so its lowest point is tracked instead of its
   // last position.
   float lowest = 0;
+  float turned = 0;
   for (int i = 0; i < 60; ++i) {
     Steps(1);
     lowest = std::min(lowest, arm.position().y);
-  }
-  // Rotates the local anchor with the arm: hanging straight down, the arm is at (0, -1) and the
-  // anchor offset is (0, 1), which gives (0, 0) again.
-  const Vector2 pin =
-      arm.position() + Vector2(arm.gameObject().transform().TransformDirection({-1, 0}));
+    turned = std::max(turned, std::abs(hinge.jointAngle()));
+  }
+  const Vector2 pin = PinOf(arm, hinge);
   EXPECT_NEAR(pin.x, 0.0f, 0.02f);
   EXPECT_NEAR(pin.y, 0.0f, 0.02f);
   EXPECT_LT(lowest, -0.9f) << "swings freely about the pin";
+  EXPECT_GT(turned, 90.0f) << "the bottom is 90 degrees from level, and the arm passes it";
   Destroy(frame.gameObject());
   Steps(1);
   EXPECT_EQ(hinge.connectedBody(), nullptr) << "reads as unconnected";
   Steps(60);
   EXPECT_TRUE(hinge.isCreated());
-  const Vector2 pin2 =
-      arm.position() + Vector2(arm.gameObject().transform().TransformDirection({-1, 0}));
+  const Vector2 pin2 = PinOf(arm, hinge);
   EXPECT_NEAR(pin2.x, 0.0f, 0.05f) << "held where the destroyed body was";
   EXPECT_NEAR(pin2.y, 0.0f, 0.05f);
   hinge.SetEnabled(false);
   EXPECT_FALSE(hinge.isCreated());
+  EXPECT_EQ(hinge.jointAngle(), 0.0f) << "no joint, no angle";
   const float before = arm.position().y;
   // 0.6 s of free fall from rest is about 1.8 units, which leaves some margin over 1.5.
   Steps(30);
   EXPECT_LT(arm.position().y, before - 1.5f) << "falls once the hinge is off";
+}
+
+TEST_F(JointTest, HingeMotorTurnsAtItsSpeedUntilALimitStopsIt) {
+  float sum = 0;
+  for (const float speed : {90.0f, -90.0f}) {
+    SCOPED_TRACE(speed);
+    auto& wheel = Ball("wheel", {0, 0});
+    auto& hinge = wheel.gameObject().AddComponent<HingeJoint2D>();  // to the world
+    hinge.SetMotor(true, speed);
+    hinge.SetLimits(-60, 60);
+    hinge.SetUseLimits(true);
+    // 25 steps are 0.5 s, so 45 degrees; one step is 1.8 degrees, within the tolerance.
+    Steps(25);
+    ASSERT_TRUE(hinge.isCreated());
+    EXPECT_NEAR(std::abs(hinge.jointAngle()), 45.0f, 2.5f);
+    EXPECT_NEAR(std::abs(wheel.rotation()), 45.0f, 2.5f);
+    // After 1.5 s a motor without limits would be at 135 degrees. Box2D lets a limit give by
+    // about 2 degrees.
+    Steps(50);
+    EXPECT_NEAR(std::abs(hinge.jointAngle()), 60.0f, 3.0f);
+    EXPECT_NEAR(std::abs(wheel.rotation()), 60.0f, 3.0f);
+    EXPECT_NEAR(Vector2::Distance(PinOf(wheel, hinge), {0, 0}), 0.0f, 0.02f);
+    sum += wheel.rotation();
+    // The next round puts its wheel on the same spot.
+    Destroy(wheel.gameObject());
+    Steps(1);
+  }
+  EXPECT_NEAR(sum, 0.0f, 6.0f) << "opposite speeds turn opposite ways";
+}
+
+TEST_F(JointTest, HingeLimitsFollowATurningConnectedBody) {
+  auto& frame = Ball("frame", {0, 0});
+  frame.SetBodyType(RigidbodyType2D::Kinematic);
+  frame.SetAngularVelocity(90);
+  auto& wheel = Ball("wheel", {0, 0});
+  auto& hinge = wheel.gameObject().AddComponent<HingeJoint2D>();
+  hinge.SetConnectedBody(&frame);
+  hinge.SetLimits(-30, 30);
+  hinge.SetUseLimits(true);
+  // After 0.2 s the frame is at 18 degrees, inside the limits: nothing turns the wheel yet.
+  Steps(10);
+  EXPECT_NEAR(wheel.rotation(), 0.0f, 0.5f);
+  EXPECT_NEAR(std::abs(hinge.jointAngle()), 18.0f, 2.5f);
+  // After 1 s the frame is at 90 degrees and drags the wheel along, 30 degrees behind.
+  Steps(40);
+  EXPECT_NEAR(frame.rotation(), 90.0f, 2.5f);
+  EXPECT_NEAR(wheel.rotation(), 60.0f, 4.0f);
+  EXPECT_NEAR(std::abs(hinge.jointAngle()), 30.0f, 3.0f);
 }
 
 TEST_F(JointTest, AChainOfSpringsLikeATentacleSurvivesItsPartsGoing) {
